The OpenAI client accepts `RequestOptions` on individual calls, but its tests never pass them, so a regression there would go unnoticed. Please cover these behaviours. Headers given for one call replace the client's own for that request only, and never replace the API key. A time-out given for one call overrides the client's, whether shorter or longer. A streamed Responses call carries its per-call header and is still sent as a stream. Query parameters from the options follow the call's own query, including when the base URL already has one. Existing checks must stay.

The client takes a `RequestOptions` value as the last argument of its calls, with headers, a query, a time-out and a body limit. The tests I am touching set everything through `ClientOptions` or through a call's ordinary arguments. The stream test calls `responses_stream` with a body alone, and the base URL test calls `list_page` with a path and a query. If per-call options were dropped on the way to the wire, these calls would still pass.

The client's header file states the rules clearly enough to test. A per-call header replaces the client's header of the same name, except for the key. The per-call query comes after the call's own parameters, and the per-call time-out replaces the client's for that request. I rely on these statements and expect nothing beyond them.

For headers I want a test of its own with two exchanges, because one request can only show that an override arrives. The second request shows that the override does not stay behind. If the client merged the call's headers into its stored ones, the first check would still pass and only the second would fail. Both calls therefore have to go through the same `Client` object.

Concretely, the client is built with project "proj-1" and a default `X-Extra` of "yes". The first call passes "proj-2" for `OpenAI-Project`, "call" for `X-Extra` and "1" for `X-Call`. The server must see those three values on the first request. On the second, which passes no options, it must see "proj-1" and "yes" again, with no `X-Call` at all. Using both the project header and a default header covers two different sources of the client's values.

The same first call also passes an `Authorization` header of "Bearer other". The check expects "Bearer sk-test", the value that comes from the key in `options_for`. This belongs in the same test because it is the one exception to the replacement rule, and it is easy to break when someone changes how headers are merged.

The time-out needs two directions. A short per-call limit under a long client limit shows that the call's value is applied, but an implementation that took the smaller of the two would pass that case as well. A long per-call limit under a short client limit rules out that mistake. I put both in one test, since together they state a single rule.

In the first direction the server stalls for 60 s, the client's limit is 120 s and the call's limit is 200 ms. The client's limit is longer than the stall, so it cannot expire first. An `openai.APITimeoutError` therefore has to come from the call's 200 ms. In the second direction the client's limit is 200 ms, the reply is delayed by 600 ms and the call allows 5 s. With the client's limit in force this call would fail, while with the call's limit it finishes, and `failure_of` then gives a null `exception_ptr`. The gap between 200 ms and 600 ms leaves some room for a slow machine without making the test slow.

For streaming I prefer to extend the existing event stream test rather than write another. Its server check already expects `Accept` to be "text/event-stream" and the body's "stream" member to be true. When the call also passes a header, those same expectations show that the options do not disturb what `responses_stream` sets itself. One additional check confirms that `X-Call` arrives. The events returned and the assertions on them are untouched. The call does move from the overload without options to the one with them, but the header file defines the former as a forward to the latter with empty options, so the event handling under test is the same.

The query case fits the base URL test, because that is where ordering matters most. Today the listing with `after` set to "f 1" is expected at "/openai/v1/files?api-version=preview&after=f%201". I keep that exchange and add a third one, in which the same query is accompanied by options that carry `limit` as "2". Its target is "/openai/v1/files?api-version=preview&after=f%201&limit=2". The base URL's query comes first, then the call's, then that of the options, so a swap of any two of them changes the target and fails.

I leave out the per-call body limit. Its failure probably carries the HTTP layer's own type name, but the header file does not give the name for a plain size limit, and I do not want a test that rests on a guess. The task does not ask for it either.

There is one practical point about coroutines. The HTTP header warns that g++ 12 miscompiles a braced temporary inside a `co_await` expression. I therefore build each options object as a named local, fill it, and move it into the call, as the surrounding code does with its JSON bodies. For the query I use `emplace_back` on the vector, which avoids any doubt about how nested braces are resolved in an assignment.

The type is used in four tests, so a using declaration next to the one for `ClientOptions` keeps the lines short. No production code changes, and no existing expectation is removed or weakened. The header test and the base URL test both end in `server.verify()`, so an exchange that is never requested also counts as a failure. The time-out test does not need that call, because its two outcomes already show that both requests were made.

@@ -36,6 +36,7 @@
 using qorv_clients::ProviderError;
 using qorv_clients::openai::Client;
 using qorv_clients::openai::ClientOptions;
+using qorv_clients::openai::RequestOptions;
 using qorv_core::Json;
 using qorv_core::Task;
 using qorv_testing::Exchange;
@@ -90,6 +91,45 @@
     co_return co_await client.responses_create(std::move(body));
   }());
   EXPECT_EQ(result["id"], "resp_1");
+  server.verify();
+}
+
+TEST(OpenAIClient, PerCallHeadersHoldForOneRequestAndNeverReplaceTheKey) {
+  ScriptedHttpServer server(
+      {{.target = "/v1/responses",
+        .check =
+            [](const ReceivedRequest& r) {
+              EXPECT_EQ(r.headers.get("Authorization"), "Bearer sk-test");
+              EXPECT_EQ(r.headers.get("OpenAI-Project"), "proj-2");
+              EXPECT_EQ(r.headers.get("X-Extra"), "call");
+              EXPECT_EQ(r.headers.get("X-Call"), "1");
+            },
+        .response = ScriptedResponse::json(200, "{}")},
+       // The second call passes no options, so the client's own values must be back.
+       {.target = "/v1/responses",
+        .check =
+            [](const ReceivedRequest& r) {
+              EXPECT_EQ(r.headers.get("OpenAI-Project"), "proj-1");
+              EXPECT_EQ(r.headers.get("X-Extra"), "yes");
+              EXPECT_FALSE(r.headers.get("X-Call").has_value());
+            },
+        .response = ScriptedResponse::json(200, "{}")}});
+  ClientOptions options = options_for(server);
+  options.project = "proj-1";
+  options.default_headers.add("X-Extra", "yes");
+  run([&]() -> Task<bool> {
+    Client client(std::move(options));
+    RequestOptions per_call;
+    per_call.headers.add("OpenAI-Project", "proj-2");
+    per_call.headers.add("X-Extra", "call");
+    per_call.headers.add("X-Call", "1");
+    per_call.headers.add("Authorization", "Bearer other");
+    Json first = Json::object();
+    co_await client.responses_create(std::move(first), std::move(per_call));
+    Json second = Json::object();
+    co_await client.responses_create(std::move(second));
+    co_return true;
+  }());
   server.verify();
 }
 
@@ -172,6 +212,31 @@
   EXPECT_TRUE(server.wait_for_peer_closes(1, 20s));
 }
 
+TEST(OpenAIClient, APerCallTimeOutReplacesAShorterOrLongerOneOfTheClient) {
+  ScriptedHttpServer server({{.response = ScriptedResponse::stall(60s)},
+                             {.response = ScriptedResponse::json(200, "{}").delay_first(600ms)}});
+  // Longer than the stall, so a time-out can only come from the limit of the call.
+  ClientOptions patient = options_for(server);
+  patient.timeout = 120s;
+  ProviderError e = provider_error(failure_of(std::move(patient), [](Client& c) -> Task<void> {
+    RequestOptions per_call;
+    per_call.timeout = 200ms;
+    Json body = Json::object();
+    co_await c.responses_create(std::move(body), std::move(per_call));
+  }));
+  EXPECT_EQ(e.type_name(), "openai.APITimeoutError");
+  // Shorter than the delay of the second reply, so the call succeeds only under its own limit.
+  ClientOptions hasty = options_for(server);
+  hasty.timeout = 200ms;
+  std::exception_ptr none = failure_of(std::move(hasty), [](Client& c) -> Task<void> {
+    RequestOptions per_call;
+    per_call.timeout = 5s;
+    Json body = Json::object();
+    co_await c.responses_create(std::move(body), std::move(per_call));
+  });
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(OpenAIClient, TransportFailuresAreConnectionErrors) {
   // A port that refuses: bind a server, note its port, stop it.
   std::string url;
@@ -243,6 +308,7 @@
                               .check =
                                   [](const ReceivedRequest& r) {
                                     EXPECT_EQ(r.headers.get("Accept"), "text/event-stream");
+                                    EXPECT_EQ(r.headers.get("X-Call"), "1");
                                     EXPECT_EQ(Json::parse(r.body)["stream"], true);
                                   },
                               .response = ScriptedResponse::sse(transcript, {3, 17, 18, 40})}});
@@ -251,7 +317,11 @@
     // No "stream" member is set here, yet the server's check expects it to be true:
     // responses_stream adds it to the caller's body.
     Json body = {{"model", "m"}};
-    qorv_clients::openai::EventStream stream = co_await client.responses_stream(std::move(body));
+    // A per-call header is sent beside the Accept header that the client sets for a stream.
+    RequestOptions per_call;
+    per_call.headers.add("X-Call", "1");
+    qorv_clients::openai::EventStream stream =
+        co_await client.responses_stream(std::move(body), std::move(per_call));
     std::vector<Json> out;
     while (auto event = co_await stream.next()) out.push_back(*event);
     // next() has just returned an empty optional, and done() must agree with it.
@@ -440,6 +510,9 @@
         .response = ScriptedResponse::json(200, R"({"id":"resp_1"})")},
        {.method = "GET",
         .target = "/openai/v1/files?api-version=preview&after=f%201",
+        .response = ScriptedResponse::json(200, R"({"data":[]})")},
+       {.method = "GET",
+        .target = "/openai/v1/files?api-version=preview&after=f%201&limit=2",
         .response = ScriptedResponse::json(200, R"({"data":[]})")}});
   run([&]() -> Task<bool> {
     // The base has both a trailing slash and a query. The path goes in before the "?", giving
@@ -451,6 +524,11 @@
     EXPECT_EQ(created["id"], "resp_1");
     qorv_clients::openai::Query query = {{"after", "f 1"}};
     co_await client.list_page("/files", std::move(query));
+    // The query of the per-call options comes last, after the base URL's and the call's own.
+    qorv_clients::openai::Query again = {{"after", "f 1"}};
+    RequestOptions per_call;
+    per_call.query.emplace_back("limit", "2");
+    co_await client.list_page("/files", std::move(again), std::move(per_call));
     co_return true;
   }());
   server.verify();
